The report tests spell out the 66-line page layout differently each time: one walks pages and indices in a nested loop, one samples six positions, and two only count 67 lines. Three of them also repeat the same steps to start, fill, complete and finish a report. The layout rule is hard to read from them, and a report with the right number of lines but wrong content would pass the counting tests. State the layout once, share the repeated steps, and have these four tests compare the whole content read back. No existing check may become weaker.

Four tests here depend on the same page rule: 63 written lines, then 3 lines of one blank, then one closing blank line after the last page. Each test expresses that rule in its own way. `paginasDe66Linhas` computes it with a nested loop, `controlesViramBrancos` samples hand-picked indices, and `paginaExataDe63` and `finalizaMostraArquivoFechado` reduce it to the number 67. A reader has to work the layout out again in each test.

The loop in `paginasDe66Linhas` is the most complete version and also the hardest to read. It has a page counter, a line counter, a conditional giving 63 or 4 written lines per page, and a running `escrita` that is incremented inside a ternary. It is correct, but it is a small layout generator buried in a test. The other tests cannot use it, so they check less.

The weakest checks are the two that only count. In `paginaExataDe63`, 63 lines of "x" must give a file of 67 lines, and the size is all that is compared. If the 3 filler lines came before the text, or held something other than a blank, the size would still be 67 and the test would pass. `finalizaMostraArquivoFechado` has the same limit: `visto.size()` is 67 for ten lines of "texto" whatever those 67 lines contain.

`controlesViramBrancos` sits in between. It looks at indices 0, 62, 63, 66, 72 and 73 of a 133-line file, which are sensible boundaries. Indices 64 and 65, the rest of the padding on page 2 and the closing line at 132 are not compared at all. A fault that leaves those six positions intact would go unnoticed.

The second repetition is the sequence around the layout. Three of the tests call `IniciaRelatorio` with "Relatórios", "N", 0 and false, write one line in a loop, call `CompletaPaginaRelatorio`, and verify `FinalizaRelatorio`. Only the report name, the line and the number of repetitions differ. Those are the facts that matter to each test, and the fixed arguments around them hide them.

I put the layout in a function, `linhasEsperadas`, that takes the written lines and returns the full expected file. It appends each line, adds 3 blanks whenever the size modulo 66 reaches 63, pads with blanks to a multiple of 66, and appends the closing blank. A tiny companion, `repetida`, builds a list holding one line several times, because three of the tests write identical lines.

I keep 63, 66 and 3 as literals in `linhasEsperadas`. The program's header declares `LinhasEscritasPorPagina` and `LinhasPorPagina`, and using them would look tidier. But then a mistaken change to either constant would move the expectation together with the program, and the comparison would still agree. The test should state the paper's layout independently.

For the same reason I keep the literal size checks: 3 * 66 + 1, 67 twice, and 2 * 66 + 1. They look redundant beside a full list comparison, but they pin `linhasEsperadas` itself from outside. They also give a short first failure when `linhasDoArquivo` returns one of its single marker lines, because the size is then 1.

The sequence becomes a member function, `gravaRelatorioCompleto`, since it needs `sessao_`, which belongs to the fixture. It uses `QVERIFY2` with `ErroRelatorio` on the start, so a failure there shows its reason instead of only the expression. A `QVERIFY` inside a helper returns from the helper alone, so each caller follows it with `VEXA_PARA_SE_FALHOU()`. The test support header provides that macro for exactly this situation. A failed check in the helper is reported at the helper's line, but still under the running test's name, which is acceptable.

`paginasDe66Linhas` does not use the helper. It collects the line numbers at which `GravaLinhaRelatorio` returns true and checks the page counter before finishing, so it needs the steps in the open. It only has to remember what it writes, in `escritas`, so that the same list can be handed to `linhasEsperadas`. The expectation of breaks at 63 and 126 is untouched.

Taking that test as an example, 130 lines are written. The present loop expects "linha 1" to "linha 63" at indices 0 to 62 and blanks at 63 to 65. It then expects "linha 64" to "linha 126" at 66 to 128, blanks at 129 to 131, "linha 127" to "linha 130" at 132 to 135, and blanks up to 197. The separate last check covers index 198. `linhasEsperadas` produces the same 199 entries: the list reaches size 63 and then 129, both 63 modulo 66, and gains 3 blanks each time. After the last written line it has 136 entries, so 62 blanks bring it to 198 and the closing one to 199.

The second example is the control-character row whose input is "A", CR, LF, "B" and whose stored text is "A  B". Today the 70 copies are checked at four text positions and two blank positions. With the new comparison, all 70 stored copies, the 3 blanks of page 1, the 59 blanks of page 2 and the closing blank are compared, 133 entries in total. The input goes to the writer and `gravada` goes to `linhasEsperadas`, so the substitution itself is still what the test proves.

The exact page is the edge case that deserves the most care. With 63 lines, the 3 blanks bring the list to 66, the padding loop has nothing to add, and the closing blank makes 67. That mirrors the existing check that completing a fresh page changes nothing and that `PaginaRelatorio` ends at 2. With ten lines of "texto", no break occurs inside the loop, 56 blanks complete the page, and the closing line again gives 67.

In `finalizaMostraArquivoFechado` the viewer callback is assigned before the report starts, and it stays that way, because the helper takes the caller's `rel` by reference. `visto` is still filled at the moment of showing, so comparing its full content now tests that the file is complete and correct then, not merely long enough. The count in `mostrado` and the check that `Arquivo` is released stay as they are. The stronger comparisons should hold with the program as it is, since the fully checked 130-line report already establishes the same layout.

@@ -46,6 +46,33 @@
     return linhas;
 }
 
+// A list holding the same line `vezes` times.
+QStringList repetida(const QString &linha, int vezes)
+{
+    QStringList linhas;
+    for (int i = 0; i < vezes; ++i)
+        linhas << linha;
+    return linhas;
+}
+
+// The whole file of a report whose last page was completed: pages of 66 lines, 63 written and 3 of
+// one blank, a started page padded with blanks, and the closing blank line. The numbers are
+// written out here, not taken from the program, so a change of the layout there is noticed.
+QStringList linhasEsperadas(const QStringList &escritas)
+{
+    const QString branco = QStringLiteral(" ");
+    QStringList linhas;
+    for (const QString &linha : escritas) {
+        linhas << linha;
+        if (linhas.size() % 66 == 63)
+            linhas << repetida(branco, 3);
+    }
+    while (linhas.size() % 66 != 0)
+        linhas << branco;
+    linhas << branco;
+    return linhas;
+}
+
 }   // namespace
 
 class TstRelatorio : public QObject {
@@ -66,6 +93,10 @@
     void avancaLinhaNovaFolha();
 
 private:
+    // Starts a report, writes the lines, completes the last page and finishes the report. It checks
+    // with QVERIFY, so callers follow it with VEXA_PARA_SE_FALHOU.
+    void gravaRelatorioCompleto(EstadoRelatorio &rel, const QString &nome, const QStringList &linhas);
+
     // Held by pointer so init can replace it, which deletes the previous test's folder.
     std::unique_ptr<QTemporaryDir> temp_;
     SessionState sessao_;
@@ -81,6 +112,15 @@
     sessao_ = SessionState();
     sessao_.Filial = QStringLiteral("0000");
     sessao_.DirTemporario = temp_->path();
+}
+
+void TstRelatorio::gravaRelatorioCompleto(EstadoRelatorio &rel, const QString &nome, const QStringList &linhas)
+{
+    QVERIFY2(IniciaRelatorio(rel, sessao_, nome, "Relatórios", "N", 0, false), qPrintable(rel.ErroRelatorio));
+    for (const QString &linha : linhas)
+        GravaLinhaRelatorio(rel, linha);
+    CompletaPaginaRelatorio(rel);
+    QVERIFY(FinalizaRelatorio(rel));
 }
 
 void TstRelatorio::dataSemZeros_data()
@@ -165,9 +205,11 @@
 {
     EstadoRelatorio rel;
     QVERIFY(IniciaRelatorio(rel, sessao_, "Longo", "Relatórios", "N", 0, false));
+    QStringList escritas;
     QList<int> quebras;
     for (int i = 1; i <= 130; ++i) {
-        if (GravaLinhaRelatorio(rel, QStringLiteral("linha %1").arg(i)))
+        escritas << QStringLiteral("linha %1").arg(i);
+        if (GravaLinhaRelatorio(rel, escritas.last()))
             quebras << i;
     }
     QCOMPARE(quebras, (QList<int>{63, 126}));
@@ -184,31 +226,23 @@
     const QStringList linhas = linhasDoArquivo(rel.ArquivoRelatorio);
     // Three pages of 66 lines plus the closing blank line make 199.
     QCOMPARE(linhas.size(), 3 * 66 + 1);
-    int escrita = 0;
-    for (int pagina = 0; pagina < 3; ++pagina) {
-        // Pages 1 and 2 hold 63 written lines and then 3 blanks; page 3 holds 4 written lines and
-        // then 62 blanks.
-        const int escritas = pagina < 2 ? 63 : 4;
-        for (int l = 0; l < 66; ++l) {
-            const QString esperado = l < escritas ? QStringLiteral("linha %1").arg(++escrita) : QStringLiteral(" ");
-            QCOMPARE(linhas.at(pagina * 66 + l), esperado);
-        }
-    }
-    QCOMPARE(linhas.last(), QStringLiteral(" "));
+    // Pages 1 and 2 hold 63 written lines and then 3 blanks; page 3 holds 4 written lines and then
+    // 62 blanks.
+    QCOMPARE(linhas, linhasEsperadas(escritas));
 }
 
 void TstRelatorio::paginaExataDe63()
 {
     EstadoRelatorio rel;
-    QVERIFY(IniciaRelatorio(rel, sessao_, "Exato", "Relatórios", "N", 0, false));
-    for (int i = 0; i < 63; ++i)
-        GravaLinhaRelatorio(rel, "x");
+    const QStringList escritas = repetida("x", 63);
+    gravaRelatorioCompleto(rel, "Exato", escritas);
+    VEXA_PARA_SE_FALHOU();
+    QCOMPARE(rel.PaginaRelatorio, 2);
     // The 63rd line already broke the page, so completing the fresh, empty page adds nothing. 66
     // lines plus the closing blank make 67.
-    CompletaPaginaRelatorio(rel);
-    QVERIFY(FinalizaRelatorio(rel));
-    QCOMPARE(rel.PaginaRelatorio, 2);
-    QCOMPARE(linhasDoArquivo(rel.ArquivoRelatorio).size(), 67);
+    const QStringList linhas = linhasDoArquivo(rel.ArquivoRelatorio);
+    QCOMPARE(linhas.size(), 67);
+    QCOMPARE(linhas, linhasEsperadas(escritas));
 }
 
 void TstRelatorio::controlesViramBrancos_data()
@@ -232,21 +266,13 @@
     QFETCH(QString, linha);
     QFETCH(QString, gravada);
     EstadoRelatorio rel;
-    QVERIFY(IniciaRelatorio(rel, sessao_, "Controles", "Relatórios", "N", 0, false));
     // 70 lines put 63 on page 1 (indices 0 to 62, blanks at 63 to 65) and 7 on page 2 (indices 66
     // to 72), with blanks from 73.
-    for (int i = 0; i < 70; ++i)
-        GravaLinhaRelatorio(rel, linha);
-    CompletaPaginaRelatorio(rel);
-    QVERIFY(FinalizaRelatorio(rel));
+    gravaRelatorioCompleto(rel, "Controles", repetida(linha, 70));
+    VEXA_PARA_SE_FALHOU();
     const QStringList linhas = linhasDoArquivo(rel.ArquivoRelatorio);
     QCOMPARE(linhas.size(), 2 * 66 + 1);
-    QCOMPARE(linhas.at(0), gravada);
-    QCOMPARE(linhas.at(62), gravada);
-    QCOMPARE(linhas.at(63), QStringLiteral(" "));
-    QCOMPARE(linhas.at(66), gravada);
-    QCOMPARE(linhas.at(72), gravada);
-    QCOMPARE(linhas.at(73), QStringLiteral(" "));
+    QCOMPARE(linhas, linhasEsperadas(repetida(gravada, 70)));
     // The same rule holds on the encoded bytes that SemControles works on.
     QCOMPARE(SemControles(ParaCodigoPagina(linha)), ParaCodigoPagina(gravada));
 }
@@ -263,14 +289,13 @@
         // fewer lines.
         visto = linhasDoArquivo(rel.ArquivoRelatorio);
     };
-    QVERIFY(IniciaRelatorio(rel, sessao_, "Visto", "Relatórios", "N", 0, false));
-    for (int i = 0; i < 10; ++i)
-        GravaLinhaRelatorio(rel, "texto");
-    CompletaPaginaRelatorio(rel);
-    QVERIFY(FinalizaRelatorio(rel));
+    const QStringList escritas = repetida("texto", 10);
+    gravaRelatorioCompleto(rel, "Visto", escritas);
+    VEXA_PARA_SE_FALHOU();
     QCOMPARE(mostrado, 1);
     // 66 lines of the completed page plus the closing blank.
     QCOMPARE(visto.size(), 67);
+    QCOMPARE(visto, linhasEsperadas(escritas));
     // The file handle is released once finishing is done.
     QVERIFY(!rel.Arquivo);
 
